SqlStream sets up its SQL statement twice, once for seeking and once for the density estimate, and each copy repeats the rule that the stream's own values start at parameter 2. Keep that rule in one place so the two statements cannot drift apart. Results stay the same.

The SqlStream constructor creates a SqliteStatement from the handle and the SQL text, then loops over `values` and binds each one at `i + 2`. `SqlStream::density` does the same for its probe, with `m_h`, `m_sql` and `m_values`. The offset of 2 exists because parameter 1 is the id from which the stream reads. If that numbering changed in only one copy, the probe would estimate the density of a different query from the one being searched. ProductSearch.cpp takes a density from its streams as well as intersecting them, so such a mismatch would probably show up as a poor search plan rather than as an error.

I put the preparation and the binding loop into one file-local function, `prepareStream`, which both places call. A smaller helper that only binds would also remove the repeated loop, but each caller would still have to create the statement and remember to bind it. SqliteStatement cannot be copied, so the function returns a `std::unique_ptr`, which is the type that the constructor already stores in `m_st`. The price is one small heap allocation for the probe, which is minor next to preparing SQL and reading up to 128 rows. The probe remains a statement of its own, so estimating the density still does not move the seek position.

Parameter 1 stays outside the function, because the two uses differ there: `density` binds the lowest `qint64`, while the constructor leaves the parameter unbound. With `values` holding 7 and 9, both present loops bind 7 at parameter 2 and 9 at parameter 3, and `prepareStream` does the same for both callers. With an empty list, neither version binds anything beyond parameter 1.

A test should build a stream whose SQL has two extra parameters that are not interchangeable, then check that `density` and `seek` respect the same filter. For 50 matching rows and a `lastId` of 1000, `density` gives 0.05 now and must still give 0.05 afterwards. Calling `density` before the first `seek` should also leave the first id returned unchanged.

@@ -20,13 +20,18 @@
 // Rows read to estimate a stream's density.
 constexpr int kDensitySample = 128;
 
+// A stream's statement, ready but for ?1, the target id; its other values are bound from ?2 on.
+std::unique_ptr<SqliteStatement> prepareStream(sqlite3* h, const QString& sql, const QVariantList& values) {
+    auto st = std::make_unique<SqliteStatement>(h, sql);
+    for (int i = 0; i < values.size(); ++i)
+        st->bind(i + 2, values[i]);
+    return st;
+}
+
 }  // namespace
 
 SqlStream::SqlStream(sqlite3* h, const QString& sql, const QVariantList& values)
-    : m_h(h), m_sql(sql), m_values(values), m_st(std::make_unique<SqliteStatement>(h, sql)) {
-    for (int i = 0; i < values.size(); ++i)
-        m_st->bind(i + 2, values[i]);
-}
+    : m_h(h), m_sql(sql), m_values(values), m_st(prepareStream(h, sql, values)) {}
 
 SqlStream::~SqlStream() = default;
 
@@ -62,15 +67,13 @@
 // Example: 128 rows ending at id 1024 give 0.125; a stream of 50 rows in all, with lastId 1000,
 // gives 0.05.
 double SqlStream::density(qint64 lastId) {
-    SqliteStatement probe(m_h, m_sql);
-    for (int i = 0; i < m_values.size(); ++i)
-        probe.bind(i + 2, m_values[i]);
-    probe.bindInt(1, std::numeric_limits<qint64>::min());
+    const auto probe = prepareStream(m_h, m_sql, m_values);
+    probe->bindInt(1, std::numeric_limits<qint64>::min());
     int rows = 0;
     qint64 last = 0;
-    while (rows < kDensitySample && probe.step()) {
+    while (rows < kDensitySample && probe->step()) {
         ++rows;
-        last = probe.integer(0);
+        last = probe->integer(0);
     }
     if (rows < kDensitySample)
         return lastId > 0 ? double(rows) / double(lastId) : 0;
